Make room in DViewBlockList in one step. When a push or a join of two lists needs more space, the pointer array is doubled again and again until the blocks fit, with an allocation and a full copy per doubling, and blocks bound for the front then have the existing ones moved once more. If a later doubling fails, the list has already changed its capacity although the call is refused. Growing should cost at most one allocation and one move per pointer, and a refused call should leave the array and capacity untouched. Resulting capacities, block order, ownership and result codes must stay as they are.

DViewBlockList keeps its blocks in a plain array of pointers, and all growth for a push or a join goes through Reserve. Reserve is a loop: while the capacity is below what is needed, it calls DoubleListSize, and each of those calls allocates a new array, copies every pointer the list holds, and frees the old array. For a single push that is one round, because one more block needs at most one doubling. For a join it can be several rounds, and every array except the last is thrown away at once.

The operations that insert at the front pay again afterwards. PushFront calls Reserve, which may have just copied all the pointers into a fresh array at the same slots, and then uses memmove to shift all of them up by one. PrependList does the same with a larger distance. Whenever growth happens, each pointer is therefore written at a position it is about to leave.

The header describes the list as the array in which a manager keeps its children in document order, with blocks made and deleted as the view scrolls. The block manager uses PushFront on its children, so insertion at the front is an ordinary operation here. The lists are probably short, so I do not expect a dramatic gain in speed. What bothers me more is that the number of allocations, and with it the number of points where a call can fail, depends on how far apart the two sizes are.

Failure is where the loop shows. AppendList and PrependList promise that both lists keep their blocks when space cannot be reserved, and that holds. But if the first doubling succeeds and the second fails, the destination list already has a different array and a larger capacity, although the call reports kErrSlideViewNoMemory. The same happens when the doubling limit stops the loop partway. It does no damage, yet a refused operation ought to leave nothing behind.

A concrete case is a list with capacity 4 and 3 blocks that gets 14 blocks prepended. It needs 17 slots. Today Reserve allocates arrays of 8, 16 and 32 slots and copies the 3 pointers each time, which makes 9 pointer copies. PrependList then moves those 3 pointers to slots 14 to 16 and copies the 14 others into slots 0 to 13. If the allocation of 16 slots fails, the list is left with capacity 8.

With the change, the capacity is worked out first on a local number: 4, 8, 16, 32. Then one array of 32 slots is allocated, the 3 pointers go straight to slots 14 to 16, and the 14 incoming ones fill slots 0 to 13. The outcome is the same as today, capacity included. If that single allocation fails, the list still has its old array and capacity 4.

The smallest example is PushFront on a full list of 4 blocks. At present the 4 pointers are copied to slots 0 to 3 of an array of 8 and then moved to slots 1 to 4. Afterwards they are copied directly to slots 1 to 4, and the new block goes into slot 0. When the list has 4 blocks and capacity 8, nothing is allocated and one memmove shifts them, exactly as now.

I split the work into small functions with one job each. DoubleCapacity applies the doubling rule to a number, including the refusal above 0x10000000 and the step from 0 to 1. GrowCapacity repeats it until the needed count fits. MoveToNewArray allocates once and copies the blocks with a gap already in place. OpenGap chooses between that and an in-place memmove, and TakeBlocks does a whole join on top of it. DoubleListSize, Reserve, PushFront and the two joins then become short calls.

These functions need to change the list's private members, and I do not want to touch the class declaration for an internal matter. So they are static functions in the view_block namespace, and the list lends them its array, count and capacity through BlockStore, a small struct of references. Passing three separate references for each list would also work, but a join would then take seven arguments, two of them counts and easy to swap.

I considered computing the exact size needed instead of the doubled one. That would also give a single allocation, but GetCapacity is public, so a caller or test may look at the value, and an exact fit would make the next push allocate again. Keeping the doubling sequence means that a successful call ends with the same capacity as before. I also considered letting an empty destination simply take over the other list's array in a join. That avoids the copy, but it swaps capacities between the lists, which is a visible change for little benefit.

DoubleListSize is public and has to keep its own meaning, which is one doubling even when there is free space. It therefore calls DoubleCapacity and MoveToNewArray directly, with a gap of length 0 at the end. I could express it as Reserve(m_capacity + 1), but that sum would wrap for an extreme capacity, and the direct form says better what it does.

The arithmetic needs a little care. Reserve now passes needed minus m_count on to OpenGap, and that difference must not wrap. It returns early when needed is no greater than the capacity, and the capacity is never below the count, so the subtraction only runs with a positive result. A list that was never initialised has a null array, and every memcpy or memmove that reads from the old array is guarded by a length check, so no null pointer is passed to either. Slots not yet used still start as null, because the array is value-initialised as before.

The ownership rules stay the same. In a join the space is made before any pointer changes lists, and the other list's count is set to zero only after its pointers have been copied, so no block ends up with two owners or none. An empty other list still returns kResultOk before anything is allocated, and a null list or the list itself is still refused with kErrSlideViewBadArgument by the check that stays in front of TakeBlocks.

A test should pin the case of capacity 4 with 3 blocks and 14 prepended, checking that the count is 17, the capacity 32, the order incoming blocks first, and the other list empty. The same sizes with AppendList should give the same capacity with the own blocks first. PushFront is worth checking once on a full list and once with a free slot, since those now take different paths, and DoubleListSize on an uninitialised list should give capacity 1. The failure case needs an allocator that can be made to refuse, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -5,7 +5,8 @@
  * gives it both rectangles. Border moves pass through ShiftBothWindowBorders, which relies on the
  * subclass's ShiftOnscreenBorder to say how far the screen really moved. Operations that need real
  * content refuse by default, so a subclass overrides those it can answer. The list deletes the
- * blocks it drops, while joining two lists moves ownership without deleting anything.
+ * blocks it drops, while joining two lists moves ownership without deleting anything. Room for
+ * incoming blocks is made with at most one allocation, and a list that cannot grow is unchanged.
  */
 #include "slides/engine/view-block.h"
 
@@ -24,6 +25,80 @@
 // Stands for an unknown pixelsAbove, which border moves must not do arithmetic on, and for a
 // drag-scroll amount left to the default.
 constexpr int32_t kUnknownPixels = 0x7FFF7FFF;
+
+// A list whose capacity is above this refuses to double, which keeps the doubling far from 32-bit
+// overflow.
+constexpr uint32_t kMaxDoublingCapacity = 0x10000000;
+
+// The members of a DViewBlockList that change when its blocks are moved about. The list lends them
+// for the length of one call.
+struct BlockStore {
+    DViewBlock**& blocks;
+    uint32_t& count;
+    uint32_t& capacity;
+};
+
+OSTX_NODISCARD static ResultCode DoubleCapacity(uint32_t* capacity) {
+    if (*capacity > kMaxDoublingCapacity)
+        return kErrSlideViewNoMemory;
+    // The max lets a list that was never initialised grow from 0 to 1.
+    *capacity = std::max<uint32_t>(1, *capacity * 2);
+    return kResultOk;
+}
+
+// Doubles the number until `needed` blocks fit; a capacity that is already enough stays as it is.
+OSTX_NODISCARD static ResultCode GrowCapacity(uint32_t needed, uint32_t* capacity) {
+    while (*capacity < needed)
+        OSTX_TRY(DoubleCapacity(capacity));
+    return kResultOk;
+}
+
+// Moves the blocks to a new array, leaving `gap` empty slots before the block at `at`. The store is
+// written only once the allocation has succeeded.
+OSTX_NODISCARD static ResultCode MoveToNewArray(const BlockStore& store, uint32_t capacity,
+                                                uint32_t at, uint32_t gap) {
+    auto* blocks = new (std::nothrow) DViewBlock*[capacity]();
+    if (!blocks)
+        return kErrSlideViewNoMemory;
+    const uint32_t tail = store.count - at;
+    if (at)
+        std::memcpy(blocks, store.blocks, sizeof(DViewBlock*) * at);
+    if (tail)
+        std::memcpy(blocks + at + gap, store.blocks + at, sizeof(DViewBlock*) * tail);
+    delete[] store.blocks;
+    store.blocks = blocks;
+    store.capacity = capacity;
+    return kResultOk;
+}
+
+// Makes room for `gap` more blocks before the one at `at`, where `at` may equal the count. With
+// three blocks and a gap of two at the front, they go to slots 2 to 4. The caller fills the gap and
+// raises the count.
+OSTX_NODISCARD static ResultCode OpenGap(const BlockStore& store, uint32_t at, uint32_t gap) {
+    uint32_t capacity = store.capacity;
+    OSTX_TRY(GrowCapacity(store.count + gap, &capacity));
+    if (capacity != store.capacity)
+        return MoveToNewArray(store, capacity, at, gap);
+    // The old and new places can overlap, hence memmove.
+    const uint32_t tail = store.count - at;
+    if (tail)
+        std::memmove(store.blocks + at + gap, store.blocks + at, sizeof(DViewBlock*) * tail);
+    return kResultOk;
+}
+
+// Moves every block of `from` into `to`, before the block at `at`.
+OSTX_NODISCARD static ResultCode TakeBlocks(const BlockStore& to, uint32_t at,
+                                            const BlockStore& from) {
+    if (!from.count)
+        return kResultOk;
+    // Space is made before any pointer changes lists, so on failure both lists keep their blocks.
+    OSTX_TRY(OpenGap(to, at, from.count));
+    std::memcpy(to.blocks + at, from.blocks, sizeof(DViewBlock*) * from.count);
+    to.count += from.count;
+    // Zeroing the count gives up ownership; otherwise both lists would delete the same blocks.
+    from.count = 0;
+    return kResultOk;
+}
 
 } // namespace view_block
 
@@ -264,26 +339,16 @@
 }
 
 ResultCode DViewBlockList::DoubleListSize() {
-    // Refusing here keeps the doubling far from 32-bit overflow.
-    if (m_capacity > 0x10000000)
-        return kErrSlideViewNoMemory;
-    // The max lets a list that was never initialised grow from 0 to 1.
-    const uint32_t capacity = std::max<uint32_t>(1, m_capacity * 2);
-    auto* blocks = new (std::nothrow) DViewBlock*[capacity]();
-    if (!blocks)
-        return kErrSlideViewNoMemory;
-    if (m_count)
-        std::memcpy(blocks, m_blocks, sizeof(DViewBlock*) * m_count);
-    delete[] m_blocks;
-    m_blocks = blocks;
-    m_capacity = capacity;
-    return kResultOk;
+    uint32_t capacity = m_capacity;
+    OSTX_TRY(view_block::DoubleCapacity(&capacity));
+    return view_block::MoveToNewArray({m_blocks, m_count, m_capacity}, capacity, m_count, 0);
 }
 
 ResultCode DViewBlockList::Reserve(uint32_t needed) {
-    while (m_capacity < needed)
-        OSTX_TRY(DoubleListSize());
-    return kResultOk;
+    // The capacity is never below the count, so past this test the difference cannot wrap.
+    if (needed <= m_capacity)
+        return kResultOk;
+    return view_block::OpenGap({m_blocks, m_count, m_capacity}, m_count, needed - m_count);
 }
 
 // The list owns the block only on success; after an error the caller still does.
@@ -298,9 +363,7 @@
 ResultCode DViewBlockList::PushFront(DViewBlock* block) {
     if (!block)
         return kErrSlideViewBadArgument;
-    OSTX_TRY(Reserve(m_count + 1));
-    if (m_count)
-        std::memmove(m_blocks + 1, m_blocks, sizeof(DViewBlock*) * m_count);
+    OSTX_TRY(view_block::OpenGap({m_blocks, m_count, m_capacity}, 0, 1));
     m_blocks[0] = block;
     ++m_count;
     return kResultOk;
@@ -356,33 +419,15 @@
 ResultCode DViewBlockList::AppendList(DViewBlockList* other) {
     if (!other || other == this)
         return kErrSlideViewBadArgument;
-    if (!other->m_count)
-        return kResultOk;
-    // Space is reserved before any pointer moves, so on failure both lists keep their blocks.
-    OSTX_TRY(Reserve(m_count + other->m_count));
-    if (other->m_count)
-        std::memcpy(m_blocks + m_count, other->m_blocks, sizeof(DViewBlock*) * other->m_count);
-    m_count += other->m_count;
-    // Zeroing the count gives up ownership; otherwise both lists would delete the same blocks.
-    other->m_count = 0;
-    return kResultOk;
+    return view_block::TakeBlocks({m_blocks, m_count, m_capacity}, m_count,
+                                  {other->m_blocks, other->m_count, other->m_capacity});
 }
 
 ResultCode DViewBlockList::PrependList(DViewBlockList* other) {
     if (!other || other == this)
         return kErrSlideViewBadArgument;
-    if (!other->m_count)
-        return kResultOk;
-    OSTX_TRY(Reserve(m_count + other->m_count));
-    // Own blocks move up first to open the gap: with three here and two coming in, they go to
-    // slots 2 to 4. The regions can overlap, hence memmove.
-    if (m_count)
-        std::memmove(m_blocks + other->m_count, m_blocks, sizeof(DViewBlock*) * m_count);
-    if (other->m_count)
-        std::memcpy(m_blocks, other->m_blocks, sizeof(DViewBlock*) * other->m_count);
-    m_count += other->m_count;
-    other->m_count = 0;
-    return kResultOk;
+    return view_block::TakeBlocks({m_blocks, m_count, m_capacity}, 0,
+                                  {other->m_blocks, other->m_count, other->m_capacity});
 }
 
 // The array and its capacity remain for reuse; only the blocks are deleted.
